When a check in the piece tally tests fails, the failure text says too little. A wrong piece at a row comes out as raw bytes. A failure in the random-change test names at most the round, not whether a change, insert, removal or undo came last, nor which pieces it touched. Make these failure messages readable: show a piece as its width, length and quantity, with an empty cell distinct from a zero, and name the last step and its pieces when a random-change check fails. The existing checks and the random sequence should stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The random-change test calls ExpectAsCounted in four situations: after the first Reset, after an undo inside a round, at the end of each round, and once everything is undone. All four report from the same lines inside that function, so the file and line of a failure do not tell which call found it.

The only extra help today is the FAIL at the bottom of the loop, which prints "after round " and the number. Suppose round 17 changes row 3 from 180 by 552, quantity 4, to the same piece without a length, and the tally then disagrees with the fresh count. The message ends with "after round 17". To learn that the step was a change, and that a length disappeared, I have to step through seventeen rounds in a debugger or add temporary output.

A round that undoes a step is worse. It checks after the undo, may apply the step again, and then checks once more at the end. If the first of these checks fails, the round number is the same as for the second, so the reader cannot tell whether going backward or going forward broke the totals.

A smaller case has the same cause. ChangesTouchOnlyTheirRows compares tally.At(0) with PieceSteps{48, 16, 3}. PieceSteps has an operator== but no printer, so gtest falls back to dumping the bytes of both objects. If row 0 wrongly held the piece of width 16 without a length, the reader would have to decode three optionals from hexadecimal.

The file already has a convention for values that gtest cannot print: the Text function turns a StepSum into a string. I extend it with an overload for one piece and one for a vector of pieces. A piece reads as "[180 x 552, quantity 4]", in steps, and an empty cell reads as "none". Existing calls that pass an int expression still select the StepSum overload, because an int converts to neither PieceSteps nor a vector implicitly.

The obvious alternative is a PrintTo function for PieceSteps, which gtest would pick up by itself. It would have to live in namespace cutlist to be found by argument-dependent lookup, although the type belongs to the header. If another test file linked into the same program printed PieceSteps without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Text overloads stay local to these tests and carry no such risk.

For the At(0) check I keep the comparison through operator== and append the words of the row to its message. Comparing two strings instead would read slightly better, but it would stop exercising the equality of PieceSteps itself. The byte dump therefore remains in the output, followed by a sentence such as "row 0 is [16 x none, quantity 1]". The appended text is only built when the check fails.

In the random test I keep a string, last, that holds the most recent operation in words. It starts as "the first Reset", and apply sets it at its beginning, before it touches the tally. Since the changes, inserts, removals, undos and redos all go through apply, this one assignment covers them, and no branch of the loop has to remember to describe its own step. It also means the final unwinding loop updates the words without any change to that loop.

The words come from a describe lambda that takes the same step and forward flag as apply. A change needs both its old and its new piece, an insert only what it added, and a removal only what it took away. An undo repeats the words of the original step with "undoing" in front, because that matches the stored Step and avoids calling an undone insert a removal. A redo reads like the step done the first time, which is accurate about the call the tally receives.

A local check lambda then opens a SCOPED_TRACE and calls ExpectAsCounted. The trace attaches to every failure raised inside, so the helper's signature can stay as it is and the other tests that use it need no new argument. In the round 17 example, the failing comparison now carries "round 17, after the change of row 3 from [180 x 552, quantity 4] to [180 x none, quantity 4]". If the same step breaks on its undo instead, the trace says "undoing the change of row 3" with the same two pieces. The closing FAIL names the last step too, for someone who reads only the end of the output.

One edge case is a round that does nothing: the last branch skips when pieces is empty. Then last still holds the previous operation, which is still true, since nothing has happened to the tally since. That is why the messages say "after" and "last step" and do not claim that the step belongs to the round. None of this calls pick, so the sequence of random draws is unchanged. The strings are built in every round even when nothing fails, but a step holds at most three pieces, so the cost is small beside a full recount.

The part that deserves its own test is the wording of a piece, because a message that misleads is worse than a short one. A quantity of 0 and a missing quantity mean different things to the tally, so I pin {180, 552, 0} as "[180 x 552, quantity 0]" and a piece without width or quantity as "[none x 552, quantity none]". A two-piece vector pins the order and the separator. The traces themselves only appear on failure, so I leave them without a test rather than provoke a failure on purpose.

@@ -27,6 +27,34 @@
         value /= 10;
     } while (value != 0);
     return negative ? "-" + digits : digits;
+}
+
+// A piece in words, for failure messages: gtest can print a PieceSteps only as its bytes. The
+// sizes are in steps, and a cell left empty reads "none".
+std::string Text(const PieceSteps& piece) {
+    const auto cell = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "[" + cell(piece.width) + " x " + cell(piece.length) + ", quantity " +
+           cell(piece.quantity) + "]";
+}
+
+// Several pieces in words, in row order.
+std::string Text(const std::vector<PieceSteps>& pieces) {
+    std::string text;
+    for (const PieceSteps& piece : pieces) {
+        if (!text.empty())
+            text += ", ";
+        text += Text(piece);
+    }
+    return text;
+}
+
+TEST(PieceTally, FailureTextTellsAnEmptyCellFromAZero) {
+    EXPECT_EQ(Text(PieceSteps{180, 552, 0}), "[180 x 552, quantity 0]");
+    EXPECT_EQ(Text(PieceSteps{std::nullopt, 552, std::nullopt}), "[none x 552, quantity none]");
+    const std::vector<PieceSteps> pieces{{16, std::nullopt, 1}, {48, 16, 3}};
+    EXPECT_EQ(Text(pieces), "[16 x none, quantity 1], [48 x 16, quantity 3]");
 }
 
 // Checks every total the tally keeps against a count made afresh with CountAll. The sums are
@@ -82,7 +110,7 @@
     EXPECT_EQ(Text(tally.LengthSteps()), Text(16 * 3 + 32));
     EXPECT_EQ(tally.LeftOutCount(), 0u);
     EXPECT_TRUE(tally.FirstLeftOut(3).empty());
-    EXPECT_EQ(tally.At(0), (PieceSteps{48, 16, 3}));
+    EXPECT_EQ(tally.At(0), (PieceSteps{48, 16, 3})) << "row 0 is " << Text(tally.At(0));
 }
 
 TEST(PieceTally, RefusesWhatNoPieceHasChangingNothing) {
@@ -147,7 +175,15 @@
         pieces.push_back(piece());
     PieceTally tally;
     tally.Reset(pieces);
-    ExpectAsCounted(tally, pieces);
+
+    // What was last done to the tally, in words. Each check below carries it, since all of them
+    // fail at the same lines of ExpectAsCounted.
+    std::string last = "the first Reset";
+    auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when + ", after " + last);
+        ExpectAsCounted(tally, pieces);
+    };
+    check("before round 0");
 
     // What a step did, to take it back.
     struct Step {
@@ -156,9 +192,25 @@
         std::vector<PieceSteps> before;
         std::vector<PieceSteps> after;
     };
+    // A step in words. An undone step reads as the step itself with "undoing" put before it, so
+    // that undoing an insert is not mistaken for a removal.
+    auto describe = [](const Step& step, bool forward) {
+        const std::string undoing = forward ? "" : "undoing ";
+        const std::string row = std::to_string(step.row);
+        switch (step.kind) {
+        case Step::kChange:
+            return undoing + "the change of row " + row + " from " + Text(step.before) + " to " +
+                   Text(step.after);
+        case Step::kInsert:
+            return undoing + "the insert at row " + row + " of " + Text(step.after);
+        default:
+            return undoing + "the removal at row " + row + " of " + Text(step.before);
+        }
+    };
     // Going backward swaps the roles of before and after. Undoing an insert therefore removes the
     // rows it added, and undoing a remove inserts them again.
     auto apply = [&](const Step& step, bool forward) {
+        last = describe(step, forward);
         const std::vector<PieceSteps>& put = forward ? step.after : step.before;
         const std::vector<PieceSteps>& gone = forward ? step.before : step.after;
         if (step.kind == Step::kChange) {
@@ -187,7 +239,7 @@
             Step step = done.back();
             done.pop_back();
             apply(step, false);
-            ExpectAsCounted(tally, pieces);
+            check("round " + std::to_string(round));
             if (pick(0, 1) == 0) {
                 apply(step, true);
                 done.push_back(step);
@@ -229,18 +281,18 @@
                             {}});
             apply(done.back(), true);
         }
-        ExpectAsCounted(tally, pieces);
-        // Stops at the first round that fails and names it, instead of going on to fail all 3000
-        // rounds.
+        check("round " + std::to_string(round));
+        // Stops at the first round that fails and names it and the last step, instead of going on
+        // to fail all 3000 rounds.
         if (::testing::Test::HasFailure())
-            FAIL() << "after round " << round;
+            FAIL() << "after round " << round << ", last step: " << last;
     }
     // Everything undone: the list it started from.
     while (!done.empty()) {
         apply(done.back(), false);
         done.pop_back();
     }
-    ExpectAsCounted(tally, pieces);
+    check("with every step undone");
 }
 
 } // namespace
